When an upgrade moves a chain kind to a next row that is missing from the level table, takeStep says nothing and returns level 0. Its "no cost for level" error also prints a chain's row id as a level. Both cases should be diagnosable from the log, with upgrade results unchanged.

The field that takeStep moves has two meanings. For counters it is the level itself, and for chains it is the id of a level-table row. The error for an unreadable cost ignores that difference and prints *field after "no cost for level". If a StallProcess record of stall 3 holds the missing row 999, the log reads "no cost for level 999", which looks like a corrupted level rather than a broken row reference. With the new text the same line ends in "999 (level-table row id)", while a counter's message stays exactly as it is.

The second gap is in the chain branch. It stores step.nextId and takes the level from chainStep without checking whether that row was found. Suppose row 101 names 102 as its next row and 102 does not exist. Today the record moves to 102, newLevel becomes 0, and takeStep reports nothing. The table lookup probably logs the missing key itself, but it cannot say which content and kind led there. UIQuickUpgradeButton and UIDecoLayoutGroupItem test canUpgrade before they call upgrade, so the unreadable-cost error would probably not appear on a later attempt either. The new error names the kind, the content, row 101 and row 102 at the moment the step is taken.

I considered refusing the step when the next row is missing. That would change what the record holds and whether gold is taken, which is a rule decision and not a diagnostic one. So the step still goes through and still returns 0. I do the lookup before assigning *field only because the message needs the row being left, and that id is gone after the assignment. The lookup takes step.nextId as its argument, so the order does not affect its result.

A test should give a chain a next id without a row, then check that the error contains both row ids and that the record still moves to the missing id. A second test should cover a chain record on a missing row and expect the row id remark, and a counter without a cost should show the message without it. Existing checks that search for "no cost for level" followed by the number still match, because the remark comes after the number.

@@ -280,7 +280,8 @@
   const NextStep step = nextStep(type, contentType, contentId, *field, counterCost);
   if (!step.known) {
     engine::Log::error("Upgrade " + engine::enumToString(type) + " of " + engine::enumToString(contentType) + " " +
-                       std::to_string(contentId) + ": no cost for level " + std::to_string(*field));
+                       std::to_string(contentId) + ": no cost for level " + std::to_string(*field) +
+                       (isCounter(type) ? "" : " (level-table row id)"));
     return std::nullopt;
   }
   // The end of a chain or a counter's ceiling is a normal state, so it returns without a log
@@ -300,8 +301,17 @@
   if (isCounter(type)) {
     newLevel = ++*field;
   } else {
+    const NextStep reached = chainStep(type, step.nextId);
+    // A next id without a row is a fault in the level table. The step is still taken, with 0 as the
+    // level shown, but the chain is stuck there afterwards. Logged before the field moves, while it
+    // still holds the row that names the missing one.
+    if (!reached.known) {
+      engine::Log::error("Upgrade " + engine::enumToString(type) + " of " + engine::enumToString(contentType) + " " +
+                         std::to_string(contentId) + ": level-table row " + std::to_string(*field) +
+                         " names the missing row " + std::to_string(step.nextId) + " as its next");
+    }
     *field = step.nextId;
-    newLevel = chainStep(type, step.nextId).level;
+    newLevel = reached.level;
   }
   // Gold goes last, so a search started by the gold change already finds the new level in the
   // record.
